The completion tests for klv-sandbox do not hold bash, zsh and fish to the same behaviour. In zsh and fish, file completion is checked for --db but not for --tls-cert or --tls-key, and zsh does not check that --fault can be given twice. A value inside another folder is not tried anywhere, and nobody types into a bash that lacks bash-completion. Please check one common set of typed lines in all three shells. Also check that the remaining flags are still offered after one is given, and that --listen offers no file name even when the typed text matches one.

The completion files for the three shells come from one flag table, so a rule of that table should hold in all of them. The tests don't express that. Each shell has its own hand-picked lines, and a rule pinned for one shell can break in another without any failure.

The zsh test shows the gap well. It presses Tab after --db and after --db=, both with an empty value, and checks that a second --quiet is not inserted. It doesn't try --tls-cert or --tls-key, it doesn't try a value whose first letter is already typed, and it doesn't ask whether --fault is offered a second time. A zsh file that treated --fault as a single-use flag would pass.

Fish has a similar hole. Its value checks use --db and --listen, so a file flag that lost its file completion there would go unnoticed if it were one of the TLS flags. The bash cases do pin that --fault comes back after it has been given, but they call complete with lists of words that are already split, so they say little about what a person sees after pressing Tab.

The most direct remedy would be to copy the missing lines into each test. I don't want that, because three separate copies can drift apart. I prefer one table, kTypedLines, where each entry holds the line as typed, the line that Tab could produce, and whether it should produce it. A new rule then becomes one entry that every shell has to satisfy.

Bash and zsh can share the code that uses the table. The fixture's session method types steps into an interactive shell and returns the screen after each step, and steps[0] is the set-up command line. So expectTypedLines takes the shell's argv and its set-up line, adds one step per entry, and looks for the completed line on the matching screen. Every step after the set-up starts with kKillLine, which empties the line without running it, so one entry doesn't leak into the next.

Fish needs a different route, because its test asks complete -C for candidates instead of typing into a terminal. Those candidates are words, not whole lines. I therefore compare the text before the tab character with the last word of the completed line. I go through startingWith, since fish 4 also offers flags that contain the typed letters further in, and those would confuse a count. The count matters: an entry that should complete must give exactly one candidate, and an entry that should not must give none.

Take "klv-sandbox --db ../work/" as an example. At present the zsh test sends only --db with an empty value, so nothing says whether a path through another folder works. With the table, zsh and bash must show "klv-sandbox --db ../work/only-file.txt", and fish must return the single candidate "../work/only-file.txt". The fixture already creates work/only-file.txt, so this needs no new file. That is useful, because a second entry in the work folder would make the existing single-answer checks ambiguous.

For a negative example, take "klv-sandbox --db f --d". The bash cases already expect an empty reply for the same situation with the equals sign split off, so --db is the flag that would otherwise come back. Under the table, "klv-sandbox --db f --db" must not appear on the bash or zsh screen, and fish must return zero candidates that start with "--d". This extends the single-use rule from --quiet, which takes no value, to a flag whose value sits between the two occurrences.

The typed bash test sources the completion file directly and doesn't load bash-completion. The existing cases run the function both with and without that package, but calling a function isn't the same as letting readline split the line and insert the reply. "--db=o" is the interesting entry, since bash treats the equals sign as a word break by default: the function sees "o" as the current word, and readline must still end up with "--db=only-file.txt" on the line.

A flag that has been given should disappear without taking others with it. In bash I can state that exactly: after --quiet the reply is flags_ without --quiet, after --listen :0 it is flags_ without --listen, and after --fault x it is all of flags_. These expectations are derived from the help output held in flags_, so a flag added to the program later needs no change here.

Fish can be just as exact, but its order is its own, so I sort both sides before comparing. The present check compares the number of offered flags and then looks up each flag from flags_. Comparing the sorted lists asserts the same thing for "klv-sandbox --", and it also prints both lists when it fails. Turning the collection loop into a lambda lets me ask the same question after --quiet, --listen and --fault. For zsh the screen also holds descriptions, so there I only check that every other flag is still listed after --quiet.

The address flag needs a sharper case too. An empty value after --listen gives nothing today, but a shell that falls back to file names only once some text is typed would slip through. Typing "o" closes that, because only-file.txt matches it. I add it to the bash cases, the zsh lines and the fish checks, but I leave it out of kTypedLines. The typed bash session would also depend on any fallback options the function is registered with, and I would have to check those before pinning that behaviour.

The existing zsh indices constrain where the new lines go. The assertions refer to s[1] through s[6] by position, so the two extra lines have to follow the last one and become s[7] and s[8]. The set-up command moves into its own string, because expectTypedLines needs the same fpath and compinit line for its second session. That costs another zsh start, which I accept in exchange for keeping the shared lines independent of those indices.

The expectations assume that the table's file flags and its repeatable --fault are carried into the zsh file as they are into the bash one. That is probably so, since all the files are written from the same table, and a mismatch would be exactly the defect these tests exist to find. No existing expectation is relaxed, and the program itself is untouched. When a typed line fails, the message should include both the line and the screen, because a bare true-or-false mismatch would be hard to trace back to its entry.

@@ -39,6 +39,35 @@
   std::erase(lines, gone);
   return lines;
 }
+
+Lines sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// A line as typed before Tab, the line Tab could make of it, and whether it
+// does.
+struct TypedLine {
+  std::string typed;
+  std::string completed;
+  bool offered;
+};
+
+// What the flag table says of these lines holds in every shell. The work folder
+// holds only-file.txt alone.
+const TypedLine kTypedLines[] = {
+    {"klv-sandbox --exit", "klv-sandbox --exit-on-stdin-eof", true},
+    {"klv-sandbox --db o", "klv-sandbox --db only-file.txt", true},
+    {"klv-sandbox --db=o", "klv-sandbox --db=only-file.txt", true},
+    {"klv-sandbox --tls-cert o", "klv-sandbox --tls-cert only-file.txt", true},
+    {"klv-sandbox --tls-key o", "klv-sandbox --tls-key only-file.txt", true},
+    // A path through another folder.
+    {"klv-sandbox --db ../work/", "klv-sandbox --db ../work/only-file.txt", true},
+    // --fault may be given again, the others may not.
+    {"klv-sandbox --fault x --fau", "klv-sandbox --fault x --fault", true},
+    {"klv-sandbox --quiet --qu", "klv-sandbox --quiet --quiet", false},
+    {"klv-sandbox --db f --d", "klv-sandbox --db f --db", false},
+};
 
 class SandboxCompletion : public completiontest::ShellFixture {
  protected:
@@ -61,6 +90,23 @@
     path = dir_.file(folder + "/" + name);
     testsupport::writeFile(path, testsupport::readFile(kCompletions + name));
     return path;
+  }
+
+  // Types each of kTypedLines and Tab into the interactive shell ARGV, set up
+  // by the command line SETUP, and checks what Tab makes of the line.
+  void expectTypedLines(const Lines& argv, const std::string& setUp) {
+    Lines steps = {setUp};
+    for (const TypedLine& line : kTypedLines) steps.push_back(kKillLine + line.typed + kTab);
+    steps.push_back(kKillLine);
+    const Lines screens = session(argv, steps);
+    ASSERT_EQ(screens.size(), steps.size());
+    size_t step = 0;
+    for (const TypedLine& line : kTypedLines) {
+      const std::string& screen = screens[++step];
+      EXPECT_EQ(testsupport::contains(screen, line.completed), line.offered)
+          << line.typed << "\n"
+          << screen;
+    }
   }
 
   Lines flags_;
@@ -116,6 +162,12 @@
       {{"klv-sandbox", "--listen", ":0", "--e"}, {"--exit-on-stdin-eof"}},
       {{"klv-sandbox", "--db", "=", "f", "--d"}, {}},
       {{"klv-sandbox", "--fault", "GET /threads status=503", "--fa"}, {"--fault"}},  // again
+      // A flag given takes no other flag with it.
+      {{"klv-sandbox", "--quiet", "--"}, without(flags_, "--quiet")},
+      {{"klv-sandbox", "--listen", ":0", "--"}, without(flags_, "--listen")},
+      {{"klv-sandbox", "--fault", "x", "--"}, flags_},
+      {{"klv-sandbox", "--listen", "o"}, {}},  // not even a file name that matches
+      {{"klv-sandbox", "--tls-cert", "../work/"}, {"../work/only-file.txt"}},
   };
   for (bool bashCompletion : {true, false}) {
     for (const Case& c : cases) {
@@ -141,17 +193,27 @@
       << screens[2];
 }
 
+// Sourced by hand into a real bash that has no bash-completion, where readline
+// splits the line and puts the answer in.
+TEST_F(SandboxCompletion, BashCompletesTypedLinesWithoutBashCompletion) {
+  std::string script = install("alone", "klv-sandbox");
+  expectTypedLines({"bash", "--norc", "--noprofile", "-i"},
+                   "PS1='$ '; source " + script + "; cd " + work() + "\n");
+}
+
 TEST_F(SandboxCompletion, ZshOffersTheTableWithDescriptions) {
   std::string script = install("functions", "_klv-sandbox");
   ASSERT_EQ(testsupport::run({"/usr/bin/zsh", "-n", script}).status, 0);
-  std::vector<std::string> steps = {"PS1='$ '; fpath=(" + dir_.file("functions") +
-                                    " $fpath); autoload -U compinit; compinit -u -D; cd " + work() +
-                                    "\n"};
+  const std::string setUp = "PS1='$ '; fpath=(" + dir_.file("functions") +
+                            " $fpath); autoload -U compinit; compinit -u -D; cd " + work() + "\n";
+  Lines steps = {setUp};
   for (const std::string& line :
        {"klv-sandbox --" + std::string(kTab) + kTab, "klv-sandbox --qu" + std::string(kTab),
         "klv-sandbox --db " + std::string(kTab), "klv-sandbox --db=" + std::string(kTab),
         "klv-sandbox --listen " + std::string(kTab),
-        "klv-sandbox --quiet --qu" + std::string(kTab)}) {
+        "klv-sandbox --quiet --qu" + std::string(kTab),
+        "klv-sandbox --listen o" + std::string(kTab),
+        "klv-sandbox --quiet --" + std::string(kTab) + kTab}) {
     steps.push_back(kKillLine + line);
   }
   auto s = session({"zsh", "-f", "-i"}, steps);
@@ -163,6 +225,11 @@
   EXPECT_NE(s[4].find("klv-sandbox --db=only-file.txt"), std::string::npos) << s[4];
   EXPECT_EQ(s[5].find("only-file.txt"), std::string::npos) << s[5];
   EXPECT_EQ(s[6].find("--quiet --quiet"), std::string::npos) << s[6];
+  EXPECT_EQ(s[7].find("only-file.txt"), std::string::npos) << s[7];
+  for (const std::string& flag : without(flags_, "--quiet")) {
+    EXPECT_NE(s[8].find(flag), std::string::npos) << flag;
+  }
+  expectTypedLines({"zsh", "-f", "-i"}, setUp);
 }
 
 TEST_F(SandboxCompletion, FishOffersTheTableAndLoadsTheFileItself) {
@@ -179,14 +246,19 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
   };
-  Lines offered;
-  for (const std::string& entry : testsupport::lines(complete("klv-sandbox --"))) {
-    if (!entry.empty()) offered.push_back(entry.substr(0, entry.find('\t')));
-  }
-  EXPECT_EQ(offered.size(), flags_.size());
-  for (const std::string& flag : flags_) {
-    EXPECT_NE(std::find(offered.begin(), offered.end(), flag), offered.end()) << flag;
-  }
+  // What fish offers for the line, without descriptions; sorted, as the order
+  // is fish's own.
+  auto offered = [&](const std::string& line) {
+    Lines out;
+    for (const std::string& entry : testsupport::lines(complete(line))) {
+      if (!entry.empty()) out.push_back(entry.substr(0, entry.find('\t')));
+    }
+    return sorted(out);
+  };
+  EXPECT_EQ(offered("klv-sandbox --"), sorted(flags_));
+  EXPECT_EQ(offered("klv-sandbox --quiet --"), sorted(without(flags_, "--quiet")));
+  EXPECT_EQ(offered("klv-sandbox --listen :0 --"), sorted(without(flags_, "--listen")));
+  EXPECT_EQ(offered("klv-sandbox --fault x --"), sorted(flags_));
   // fish 4 also offers the flags that hold the typed letters further in
   // (--rate-limit for --li); the ones Tab completes to start with them.
   auto startingWith = [&](const std::string& line) {
@@ -202,7 +274,18 @@
   EXPECT_EQ(complete("klv-sandbox --db "), "only-file.txt\n");
   EXPECT_EQ(complete("klv-sandbox --db=o"), "--db=only-file.txt\n");
   EXPECT_EQ(complete("klv-sandbox --listen "), "");
+  EXPECT_EQ(complete("klv-sandbox --listen o"), "");  // not even a file name that matches
   EXPECT_EQ(complete("klv-sandbox "), "");  // no words of its own, and no files
+  // complete -C answers with the last word of the line, not the whole line.
+  for (const TypedLine& line : kTypedLines) {
+    SCOPED_TRACE(line.typed);
+    const Lines entries = testsupport::lines(startingWith(line.typed));
+    ASSERT_EQ(entries.size(), line.offered ? 1u : 0u);
+    if (line.offered) {
+      EXPECT_EQ(entries[0].substr(0, entries[0].find('\t')),
+                line.completed.substr(line.completed.rfind(' ') + 1));
+    }
+  }
 }
 
 }  // namespace
